Marking a triangle that reaches past the occlusion grid costs as much as if the whole triangle lay inside it. A huge ground plane that touches one corner of the grid still has every sample point computed and tested, up to about two million of them, although only a few hundred can set a cell. Triangles wholly outside are already dismissed, but those that cross the border are not. Marking should spend its time on the part of such a triangle that can land in the grid. The cells that end up solid must stay exactly the same.

In `mark_steps` a triangle is tested against the grid once, as a whole, using `lo` and `hi`. If those bounds miss the box, the function returns. If they touch it at all, the nested loops run over every `i` and over every `j` from 0 to `n - i`, and each sample goes through `floor_index` on the three axes. A sample outside the grid gets -1 there and sets nothing, but it has already been computed. So the cost follows the triangle's own size, not the size of its part inside the grid.

Take a grid of 50 × 50 × 20 cells with `n` = 2000, `base` = (5.5, 5.5, 5.5), `ab` = (5000, 0, 0) and `ac` = (0, 5000, 0), all in cell units. Neighbouring samples are 2.5 cells apart, so x and y stay below 50 only for `i` and `j` from 0 to 17. That is 324 useful samples, yet the present loops evaluate 2001 × 2002 / 2 = 2,003,001. With the change, the rows from `i` = 18 to 2000 are dismissed after looking at their two ends. Each of the first 18 rows spends about eleven extra evaluations finding where it leaves the grid and then walks its 18 samples.

What makes this safe is that a row is monotone. Along `j`, the factor `static_cast<float>(j) * inv_n` never decreases, so `start + ac * factor` moves each coordinate in one direction only, or not at all, and floating-point rounding preserves that order. If both ends of a row lie beyond the same side of the grid, every sample between them does too. If only one end lies beyond a side, the samples beyond that side form one unbroken run starting at that end. I can therefore cut a run off each end and lose no sample that would have set a cell.

The obvious alternative is to solve for the crossing: divide the distance to each border by `ac` and round to a `j`. I don't want that, because the divided value and the sampled value round differently. With very large coordinates, or a nearly constant axis, the answer can be off by more than a step, and a fixed margin is hard to justify. Bisection over the same expression that produces the samples needs no margin and no division. I put that expression in one lambda, `sample`, so that the search and the marking loop both use it.

The helper `sides_beyond` gives one bit per side and uses the same bounds as the range test in front of `floor_index`: below 0, or at or above the float count. It may let through a sample that `floor_index` then rejects, which is harmless because the loop still calls `floor_index` on each sample. `run_within` combines the bits at both ends. A shared bit yields the empty run {1, 0}; otherwise each end that is outside is bisected inwards. A row that passes a corner of the grid without entering can produce a `first` greater than `last`, and the `j` loop then does nothing.

Overflowed coordinates need a thought, since infinities and NaN break the ordering. If a component of `ac` or `start` is infinite or NaN, that coordinate is infinite or NaN at every `j`, so no sample in the row can be in the grid, whatever run comes back. The bisection still ends, because the gap shrinks on each pass regardless of what `sides` returns. A row with a single sample is safe too: both ends are the same point, so it is either dropped or kept without a search.

Most triangles in a show build probably lie well inside the grid, and they should not pay for two extra evaluations per row. `partly_out` is computed once from `lo` and `hi`, which already carry a cell of slack, and when it is false the rows run from 0 to `n - i` as they do now. The step count is untouched, so the sample spacing stays as it is. The build adds up its budget from `steps_for`, so its thinning should not move either.

A test should compare the cells marked for triangles that cross each side and a corner of the grid with those from a simple loop over all samples. It should include a row that enters and leaves again, a triangle with only one vertex inside, and very large coordinates. Equality of the bits is the property to pin down; timing belongs in a benchmark.

@@ -48,12 +48,49 @@
   return i < static_cast<std::int64_t>(n) ? i : -1;
 }
 
+// The sides of a grid of `size` cells that the point q (in cell units) lies
+// beyond, one bit per side: 0 for a point within the grid. A NaN coordinate
+// lies beyond no side.
+inline unsigned sides_beyond(glm::vec3 q, glm::vec3 size) {
+  unsigned sides = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (q[k] < 0.0F) sides |= 1U << (2 * k);
+    if (q[k] >= size[k]) sides |= 2U << (2 * k);
+  }
+  return sides;
+}
+
 // floor(v) held within [−1, n]: the cell a march starts from may lie just
 // outside the grid after rounding, and the march then steps into it.
 inline std::int64_t floor_saturated(float v, std::uint32_t n) {
   if (!(v >= -1.0F)) return -1;  // NaN included
   if (!(v < static_cast<float>(n))) return n;
   return std::min<std::int64_t>(floor_small(v), n);
+}
+
+// Samples first..last of a row; none when first > last.
+struct SampleRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The samples 0..last of a straight row that can fall in the grid, where
+// `sides(j)` is `sides_beyond` of sample j. Each coordinate moves one way
+// along the row, so the samples beyond a side are a run at one of its ends,
+// and bisection finds where that run stops.
+template <typename Sides>
+SampleRun run_within(std::uint32_t last, const Sides& sides) {
+  const unsigned at_first = sides(0);
+  const unsigned at_last = sides(last);
+  if ((at_first & at_last) != 0) return {1, 0};  // the whole row is beyond one side
+  const auto edge = [&](std::uint32_t out, std::uint32_t in, unsigned beyond) {
+    while (std::max(out, in) - std::min(out, in) > 1) {
+      const std::uint32_t mid = (out + in) / 2;
+      ((sides(mid) & beyond) != 0 ? out : in) = mid;
+    }
+    return in;
+  };
+  return {at_first == 0 ? 0U : edge(0, last, at_first), at_last == 0 ? last : edge(last, 0, at_last)};
 }
 
 }  // namespace
@@ -277,6 +314,8 @@
   const glm::vec3 size(nx_, ny_, nz_);
   if (!(hi.x >= 0.0F && hi.y >= 0.0F && hi.z >= 0.0F && lo.x < size.x && lo.y < size.y && lo.z < size.z)) return;
 
+  // Only a triangle that reaches past the grid has rows worth cutting short.
+  const bool partly_out = (sides_beyond(lo, size) | sides_beyond(hi, size)) != 0;
   const float inv_n = 1.0F / static_cast<float>(n);
   const std::uint64_t row = nx_;
   const std::uint64_t layer = std::uint64_t{nx_} * ny_;
@@ -285,8 +324,11 @@
     std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     for (std::uint32_t i = from; i < to; ++i) {
       const glm::vec3 start = base + ab * (static_cast<float>(i) * inv_n);
-      for (std::uint32_t j = 0; j <= n - i; ++j) {
-        const glm::vec3 q = start + ac * (static_cast<float>(j) * inv_n);
+      const auto sample = [&](std::uint32_t j) { return start + ac * (static_cast<float>(j) * inv_n); };
+      const auto sides = [&](std::uint32_t j) { return sides_beyond(sample(j), size); };
+      const SampleRun run = partly_out ? run_within(n - i, sides) : SampleRun{0, n - i};
+      for (std::uint32_t j = run.first; j <= run.last; ++j) {
+        const glm::vec3 q = sample(j);
         const std::int64_t x = floor_index(q.x, nx_);
         const std::int64_t y = floor_index(q.y, ny_);
         const std::int64_t z = floor_index(q.z, nz_);
